The startup tests leave two ordinary situations open. The library-loading cases put at most one file in the input folder, so a run over files of different kinds is not pinned down. Nor is an installation without the PDF plugin that is given no PDFs. Please cover both: a mixed run should open just the libraries its files need, and a run without PDFs should succeed without mentioning the plugin.

The table of load cases pairs input files with the reader libraries the run is expected to open, and the loop below it starts each case with a clean `in`. The cases here name at most one file each: `pdf_inside.zip` expects `libarchive.so`, `corvel-pdf.so` and `libpoppler.so`, and `doc_attached.eml` expects `libgmime-3.0.so` and `libgsf-1.so`. That shows what one kind of file costs, but real input folders mix kinds. If a mix of input files kept one reader's libraries from being opened, or pulled in one that no file needs, these cases would still pass.

The second gap concerns the plugin. `WithoutThePdfPluginOnlyPdfsFail` installs the program with `install_under(dir_ / "prefix", false)`, but it always puts `text.pdf` beside `note.txt`. Suppose the program checked for `corvel-pdf.so` at start-up and complained when the file was missing. That test expects the plugin to be reported anyway, so it could hardly tell an early complaint from one caused by the PDF. The load cases would probably not notice either, because a check that the file exists is not a load that the system's loader reports.

For the first gap I extend the existing table, since `files` is already a list and the expectation for a mixed run is simply the union of the single-file expectations. A separate test would repeat the set-up and the comparison. With `pdf_inside.zip` and `doc_attached.eml` together, the union is the five libraries named above. I also want a PDF and a Word 97 document side by side, with no container involved: that run should open `corvel-pdf.so`, `libpoppler.so` and `libgsf-1.so`. The loop probably compares every reader library with the list, so a library opened without need should fail the case as well.

For the second gap I prefer a test of its own over a second run inside `WithoutThePdfPluginOnlyPdfsFail`. The two describe different outcomes, and a leftover `out` folder from one run could blur the other. The new test writes only `note.txt` with "Copper wire shipment" and runs the copy installed without the plugin. It expects status 0, neither `corvel-pdf.so` nor "PDF reader" on standard error, and an item whose content is that same text. The content check matters because a run that skipped the file quietly could also end with status 0. I do not require standard error to be empty, because an unrelated message there would say nothing about the plugin.

The new cases only need fixtures and helpers that the tests already use, and nothing in the program has to change. The file names within each mixed case differ, so copying them into one `in` folder causes no collision. Mixed cases do make a failure a little harder to place, but the single-file cases stay in the table, so a broken reader should still show up there by itself.

@@ -118,6 +118,12 @@
          {"libarchive.so", "libgsf-1.so"}},
         {{made / "pdf_inside.zip"}, {"libarchive.so", "corvel-pdf.so", "libpoppler.so"}},
         {{made / "doc_attached.eml"}, {"libgmime-3.0.so", "libgsf-1.so"}},
+        // Files of several kinds in one run: it opens what each of them
+        // needs, and still nothing else.
+        {{kFixtures / "ocr" / "text.pdf", kFixtures / "office" / "office_text.doc"},
+         {"corvel-pdf.so", "libpoppler.so", "libgsf-1.so"}},
+        {{made / "pdf_inside.zip", made / "doc_attached.eml"},
+         {"libarchive.so", "corvel-pdf.so", "libpoppler.so", "libgmime-3.0.so", "libgsf-1.so"}},
     };
     for (const LoadCase& c : cases) {
         fs::remove_all(dir_ / "in");
@@ -144,6 +150,19 @@
     EXPECT_NE(content_of_only_item().find("Harbour invoice 4711"), std::string::npos);
 }
 
+// The plugin is missed only by a run that has a PDF to read: any other run
+// neither fails nor complains.
+TEST_F(Startup, WithoutThePdfPluginARunWithoutPdfsSucceeds) {
+    std::ofstream(dir_ / "in" / "note.txt") << "Copper wire shipment";
+    RunOutput r = run_copy(install_under(dir_ / "prefix", false));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string complaint : {"corvel-pdf.so", "PDF reader"}) {
+        EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    }
+    // The note was read, not passed over.
+    EXPECT_EQ(content_of_only_item(), "Copper wire shipment");
+}
+
 TEST_F(Startup, WithoutThePdfPluginOnlyPdfsFail) {
     fs::copy_file(kFixtures / "ocr" / "text.pdf", dir_ / "in" / "text.pdf");
     std::ofstream(dir_ / "in" / "note.txt") << "Copper wire shipment";
